When the demo finds that what GDI painted is not the test card, it prints one total for both sizes of a pixel-format code. That total does not say which size went wrong, where, or what colour was read instead, and a few wrong pixels are hard to find by eye in the output picture.

On a mismatch, report the count for each size, plus the position and colours of the first wrong pixel. Also accept an optional second PNG path, and write there a picture that makes every wrong card pixel stand out. Runs with one argument must otherwise behave as before.

The demo paints the card twice for each pixel-format code, once at its own size and once doubled, and then reads the canvas back. The check walks the card's pixels and adds every disagreement at either size to a single `wrong` counter. The only thing printed from it is that counter, followed by "pixels differ from the card". The loop knows the position, the wanted colour and the colour it found, but it throws all three away.

That loses what somebody chasing a fault needs first. A fault only in the doubled card points at the scaling, while a fault at both sizes points at the colour order, the row stride or the orientation. The present total mixes the two. The output picture does not always help either, because one wrong pixel in a stripe or checkerboard pattern is close to invisible at normal zoom.

I want two things from this: a more precise sentence in the report, and a picture in which wrong pixels cannot be missed. The sentence costs nothing and appears whenever there is a mismatch. The picture is a file, so it should appear only when the user asks for it, through a second optional argument.

The comparison has to move out of the nested loops to serve both. At present one pass over the card checks one pixel at `ownX` and a 2 x 2 block at `twiceX` together, which is compact but makes separate counts awkward. I put the check into `compareCard`, which takes the top left corner and a `scale`, walks the painted pixels, and looks up the card at `x / scale` and `y / scale`. With a `scale` of 1 this is the own-size check. With a `scale` of 2, each card pixel is compared with its 2 x 2 block, exactly as before.

The set of pixels compared does not change. The old loop looks at every own-size pixel once and at all four pixels of every doubled block, and the two calls together cover the same positions with the same mask of `0xFFFFFF`. The sum of the two counts therefore equals the old `wrong`, and `exact` keeps its meaning, as does the exit status derived from it.

The order of the walk matters for "the first" wrong pixel. Because `compareCard` goes row by row over the painted area, the first mismatch is the topmost one, and the leftmost within its row. I report it in canvas coordinates rather than card coordinates. The same output line already gives `ownX`, `twiceX` and `cardTop` in canvas coordinates, and the reader can go straight to that position in an image viewer.

Take one bad pixel in the doubled card of code 2, at (241, 38) on the canvas, where the card wants `0xFF0000` and the canvas holds `0x0000FF`. The present lines end with "1 pixels differ from the card" and nothing more. The new ones end with "1 pixels differ from the card: none at its own size; 1 at twice it, the first at (241, 38): 0000FF, not FF0000". When nothing is wrong, both end with "read back exactly", so a clean run's line for each code reads as it does today.

For the picture I considered writing the painted canvas with the bad pixels recoloured. That fails for this card, because its saturated colours would compete with any marker. Dimming what agrees solves it: `want >> 2 & 0x3F3F3F` leaves each channel at 0x3F or less, so `0xFF0000` becomes `0x3F0000` and white becomes `0x3F3F3F`. Against that, `0xFF8000` for a wrong pixel cannot be confused with any dimmed card colour. In the example above, position (241, 38) holds `0xFF8000`, and a neighbour that agrees and wants red holds `0x3F0000`.

The differences picture has the size of the canvas, so positions match between the two files and the printed coordinates apply to both. It starts out black, and only the card areas are filled in. The labels and the background therefore do not appear in it, which is right, since the check makes no claim about them. I fill the vector on every run, because the cost is negligible and a condition inside the comparison would only add noise.

When the second path is given, the file is written even if nothing differs. Otherwise a picture from an earlier failing run could stay at that path and be taken for the current result. A fully dimmed picture with no orange also says clearly that the check passed. The write comes before the final `return exact ? 0 : 1`, so a mismatch, the case where the picture matters most, does not skip it.

Both paths need the same treatment under Wine: a Unix path that starts with a slash has to get the `Z:` prefix. Today `main` does that for `out` alone. Rather than repeat it for the second argument, I move it into `writePng`, just before `std::fopen`, so that both files get it. An empty path is still safe there, because indexing an empty `std::string` at 0 gives the null character, which is not a slash. The messages go on printing the argument as the user typed it.

The argument check must now accept one or two paths. No argument at all, or more than two, still prints the usage text and returns 2, and that text and the comment at the top have to name the optional path. If the second file cannot be written, the demo says so on standard error and returns 1, the same handling that the first file gets. The first picture is already on disk by then, so it is not lost.

Colours are printed with `%06lX`, since `DWORD` is an unsigned long on Windows, and six digits fit because both values are masked or come from the card as 0x00RRGGBB. I format into a small local buffer with `std::snprintf`, which `<cstdio>` already provides, so no further header is needed. Building the whole sentence inside the `printf` call and taking `c_str()` of the temporary is safe, because the temporary lives until the call ends, just as in the present line.

A check of this work should pin down three cases. A clean run with one argument should print the same lines as today and return 0. A clean run with two should also produce a picture without any `0xFF8000`. For a mismatch, one can temporarily paint a single pixel through `JawtTest_Hdc` after the two `nativePaint` calls. The count should then land on the right size, the printed position should be that pixel's, exactly one orange pixel should appear there, and the program should return 1.

@@ -4,7 +4,9 @@
 // its own size and at twice it. What GDI painted is read back and written to
 // a PNG file, so that colours, orientation and scaling can be seen at a
 // glance, and checked against the card here as well.
-//   framepainter-demo OUTPUT.png
+//   framepainter-demo OUTPUT.png [DIFFERENCES.png]
+// DIFFERENCES.png, when named, gets a picture of the same size: the cards
+// dimmed, and in orange every pixel of them that GDI painted otherwise.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +59,49 @@
                    [](int, int) { return 0x7F; });
 }
 
+// What was read back of one painted card, against the card itself.
+struct Comparison {
+  int wrong = 0;               // pixels that differ
+  int firstX = 0, firstY = 0;  // the first of them, on the canvas
+  DWORD got = 0, want = 0;     // and its colours, 0x00RRGGBB
+};
+
+// Compares the card painted at `scale` times its size, its top left corner at
+// (left, top) of the canvas: every card pixel is a scale x scale block. Draws
+// the outcome at the same place of `differences`, a canvas of its own.
+Comparison compareCard(const DWORD* pixels, int left, int top, int scale, std::vector<DWORD>& differences) {
+  constexpr DWORD kDiffers = 0xFF8000;  // far brighter than any dimmed colour
+  Comparison result;
+  for (int y = 0; y < scale * kCardHeight; ++y) {
+    for (int x = 0; x < scale * kCardWidth; ++x) {
+      const int at = (top + y) * kCanvasWidth + left + x;
+      const DWORD got = pixels[at] & 0xFFFFFF;
+      const DWORD want = cardColour(x / scale, y / scale);
+      if (got == want) {
+        differences[std::size_t(at)] = want >> 2 & 0x3F3F3F;  // a quarter as bright
+        continue;
+      }
+      differences[std::size_t(at)] = kDiffers;
+      if (result.wrong++ == 0) {
+        result.firstX = left + x;
+        result.firstY = top + y;
+        result.got = got;
+        result.want = want;
+      }
+    }
+  }
+  return result;
+}
+
+// "3 at twice it, the first at (241, 38): 0000FF, not FF0000"
+std::string describe(const Comparison& comparison, const char* size) {
+  if (comparison.wrong == 0) return std::string("none at ") + size;
+  char text[128];
+  std::snprintf(text, sizeof text, "%d at %s, the first at (%d, %d): %06lX, not %06lX", comparison.wrong, size,
+                comparison.firstX, comparison.firstY, comparison.got, comparison.want);
+  return text;
+}
+
 // PNG: 8-bit RGB, no filtering, zlib's stored blocks.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   static std::uint32_t table[256];
@@ -117,7 +162,8 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", zlib);
   chunk(png, "IEND", {});
-  FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string winePath = path[0] == '/' ? "Z:" + path : path;  // a Unix path, as Wine sees it
+  FILE* file = std::fopen(winePath.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
   return std::fclose(file) == 0 && written;
@@ -150,12 +196,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: framepainter-demo OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: framepainter-demo OUTPUT.png [DIFFERENCES.png]\n");
     return 2;
   }
-  std::string out = argv[1];
-  if (!out.empty() && out[0] == '/') out = "Z:" + out;  // a Unix path, as Wine sees it
 
   std::printf("%s\n", versionLine(moduleOf(WindowsCameraSurfaceNatives::get().nativePaint)).c_str());
   const auto nativePaint = WindowsCameraSurfaceNatives::get().nativePaint;
@@ -169,6 +213,7 @@
   std::printf("framepainter demo: a %d x %d test card painted through framepainter.dll by Wine's GDI\n", kCardWidth,
               kCardHeight);
   bool exact = true;
+  std::vector<DWORD> differences(kCanvasWidth * kCanvasHeight);  // black around the cards
   for (int code : {2, 1}) {
     const int top = kMargin + (code == 2 ? 0 : kMargin + kLabel + 2 * kCardHeight);
     const int cardTop = top + kLabel;
@@ -184,27 +229,30 @@
     // Read back: the card exactly at its own size; every card pixel as a
     // 2 x 2 block at twice it.
     const DWORD* pixels = JawtTest_Pixels();
-    int wrong = 0;
-    for (int y = 0; y < kCardHeight; ++y) {
-      for (int x = 0; x < kCardWidth; ++x) {
-        const DWORD want = cardColour(x, y);
-        wrong += (pixels[(cardTop + y) * kCanvasWidth + ownX + x] & 0xFFFFFF) != want;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx)
-            wrong += (pixels[(cardTop + 2 * y + dy) * kCanvasWidth + twiceX + 2 * x + dx] & 0xFFFFFF) != want;
-      }
-    }
+    const Comparison own = compareCard(pixels, ownX, cardTop, 1, differences);
+    const Comparison twice = compareCard(pixels, twiceX, cardTop, 2, differences);
+    const int wrong = own.wrong + twice.wrong;
     exact = exact && wrong == 0;
     std::printf("  code %d (%s, rows of %d bytes): at (%d, %d) own size, at (%d, %d) twice it; %s\n", code,
                 code == 2 ? "blue, green, red, a byte ignored" : "blue, green, red",
                 hostStride(code, kCardWidth), ownX, cardTop, twiceX, cardTop,
-                wrong == 0 ? "read back exactly" : (std::to_string(wrong) + " pixels differ from the card").c_str());
+                wrong == 0 ? "read back exactly"
+                           : (std::to_string(wrong) + " pixels differ from the card: " +
+                              describe(own, "its own size") + "; " + describe(twice, "twice it"))
+                                 .c_str());
   }
   std::vector<DWORD> picture(JawtTest_Pixels(), JawtTest_Pixels() + kCanvasWidth * kCanvasHeight);
-  if (!writePng(out, picture.data(), kCanvasWidth, kCanvasHeight)) {
+  if (!writePng(argv[1], picture.data(), kCanvasWidth, kCanvasHeight)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
   std::printf("  what GDI painted (%d x %d): %s\n", kCanvasWidth, kCanvasHeight, argv[1]);
+  if (argc == 3) {  // also when nothing differs: no older picture is left to mislead
+    if (!writePng(argv[2], differences.data(), kCanvasWidth, kCanvasHeight)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("  where it differs from the card, in orange (%d x %d): %s\n", kCanvasWidth, kCanvasHeight, argv[2]);
+  }
   return exact ? 0 : 1;
 }
